When an ASSERT fails partway through the test of the inhibitor and the notification, the test returns before its cleanup at the bottom. Its thread is still running when it is destroyed, which Qt treats as fatal. One failed check therefore takes the whole test program down, and the tests after it do not run.

The stand-in services should shut down however the test ends: their bus names and paths released, their connection closed, their thread stopped. The checks stay as they are. Add a test that the stand-ins can be started again after an incomplete start, and that afterwards no inhibitor is granted.

The test starts a QThread, moves a FakeServices object to it and opens a connection named fake-services. It undoes all of that in its last lines: it unregisters two services and two object paths, disconnects from the bus, then calls thread.quit() and thread.wait(). Those lines run only if control reaches them. An ASSERT macro in googletest returns from the test function on failure, and several of them stand between the start of the thread and the cleanup.

On such a return the locals are destroyed in reverse order while the thread is still in its event loop. The FakeServices object goes before the QThread, although its own thread may still be delivering a message to it. Then the QThread destructor runs on a running thread, and Qt calls qFatal for that, which aborts the process by default. The connection is affected too: Qt keeps a named connection until disconnectFromBus is called, so even without the abort the bus names would stay owned, and a later test could meet a service that it expects to be absent.

Take the check that fake.Calls().size() equals 2 after the notification. If only the Inhibit call has arrived, the size is 1 and the ASSERT returns. Today the process then aborts in the QThread destructor, so the remaining tests and the summary are lost. With cleanup tied to scope, the same size of 1 still fails the same check, but the names are released, the thread is joined and the run goes on. With a size of 2 the test passes in both cases, and the shutdown steps run in the same order as now.

I put the thread, the fake and the connection into one small class, FakeHost, whose destructor does what the last lines of the test do now. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with a missing connection or index into a list that is too short. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to move to another suite or the whole suite would have to change. A local object keeps the test names as they are.

The destructor has to cope with a host that is only partly set up, because the first ASSERT can fail before anything is registered. Unregistering a name or a path that was never registered does nothing harmful in Qt; unregisterService just returns false. If the connection itself failed, these calls have no bus to talk to and also do nothing. The thread is started in the constructor, so quit() and wait() always have a thread to stop.

Member order matters as well. I declare thread, then fake, then bus, which is the order of the locals today, so they are destroyed in the same reverse order. By then the destructor body has already waited for the thread, so the fake is destroyed when no other thread can be calling it. The QtRunCare object in the test is created after the host, so it is destroyed before the host, and an inhibitor it still holds is closed while the stand-ins are alive.

In the test body I keep fake and bus as references into the host. The existing checks then need no change, and a failure still shows the same expression. The cleanup lines at the bottom go away, since running them a second time would only repeat what the destructor does.

A new test should pin down the shutdown without having to fail on purpose. It creates a host twice in a row and registers only org.freedesktop.login1 each time, which is the state an early return can leave behind. The second registration has to succeed after the first host has shut down. After the loop, KeepAwake(true) on a fresh QtRunCare must leave Inhibiting() false, because no service answers any more; QtRunCare treats a missing service as no error. This does not exercise a real failed ASSERT, but leaving the loop body runs the same destructor as an early return.

@@ -54,6 +54,30 @@
   QStringList calls;
 };
 
+// The stand-ins on a connection and a thread of their own. Both end with this
+// object, so that a failed ASSERT leaves no running thread and no name behind.
+class FakeHost {
+ public:
+  FakeHost() {
+    thread.start();
+    fake.moveToThread(&thread);
+  }
+  ~FakeHost() {
+    // What the test did not come to register is passed over.
+    bus.unregisterService("org.freedesktop.login1");
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/login1");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("fake-services");
+    thread.quit();
+    thread.wait();
+  }
+
+  QThread thread;
+  FakeServices fake;
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-services");
+};
+
 // Whether every copy of the pipe's write end is closed, within a few seconds.
 bool ClosedSoon(int readEnd) {
   pollfd p{readEnd, POLLIN, 0};
@@ -71,12 +95,9 @@
 }
 
 TEST(QtRunCare, AnInhibitorForTheRunAndANotificationAtItsEnd) {
-  // The stand-ins answer on a connection and a thread of their own.
-  QThread thread;
-  thread.start();
-  FakeServices fake;
-  fake.moveToThread(&thread);
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-services");
+  FakeHost host;
+  FakeServices& fake = host.fake;
+  QDBusConnection& bus = host.bus;
   ASSERT_TRUE(bus.isConnected());
   ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/login1", &fake));
   ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &fake));
@@ -101,14 +122,18 @@
   ASSERT_EQ(fake.Calls().size(), 2);
   EXPECT_EQ(fake.Calls()[1].toStdString(),
             "Notify(Brimvale,0,brimvale,Brimvale,3 個のファイルをエンコードしました。,,,-1)");
+}
 
-  bus.unregisterService("org.freedesktop.login1");
-  bus.unregisterService("org.freedesktop.Notifications");
-  bus.unregisterObject("/org/freedesktop/login1");
-  bus.unregisterObject("/org/freedesktop/Notifications");
-  QDBusConnection::disconnectFromBus("fake-services");
-  thread.quit();
-  thread.wait();
+TEST(QtRunCare, TheStandInsLeaveNothingBehind) {
+  // Only half set up, as after a failed ASSERT; the second needs the name free.
+  for (int i = 0; i < 2; ++i) {
+    FakeHost host;
+    ASSERT_TRUE(host.bus.isConnected());
+    ASSERT_TRUE(host.bus.registerService("org.freedesktop.login1"));
+  }
+  qtui::QtRunCare care;
+  care.KeepAwake(true);
+  EXPECT_FALSE(care.Inhibiting());
 }
 
 }  // namespace
